The table-driven check of the system expert is weaker than it looks. A solution table whose fundamental columns are all zero satisfies it, and so can one that names the same unknown twice. Its systems are all consistent, so the verdict itself is never compared with an independent calculation there. We want the solution tables checked completely, and the announced rank, verdict and number of solutions checked against ranks worked out by the tests. Inconsistent systems and reordered equations should be covered the same way. The expert itself must not change.

The core of these tests is expectSolutionTable. It computes the rank of the coefficients with the fixture's exact rationals, asserts the size of the table, and substitutes each column into the original system. Column 1 must reproduce the right-hand side, and every later column must give 0. That is a sound way to judge the expert, because nothing in it depends on how the elimination was carried out.

The weakness lies in what substitution proves about the later columns. The zero vector solves every homogeneous system, so a column of zeros always passes. Two equal fundamental columns pass as well, provided that one of them does. The comment above the function promises n - rank fundamental solutions, but the code counts columns and never establishes that they are different solutions.

Take the case with the single equation X1 + X2 + X3 = 1. Here n is 3 and the rank is 1, so the table must have 3 columns. Suppose the expert delivered 1, 0, 0 in the first column and 0, 0, 0 in the other two. The present loop gets the sum 1 for column 1 and the sums 0 and 0 for the others, so it accepts the table. The rank of the two fundamental columns is 0, where 3 - 1 = 2 is required, and that comparison exposes the fault.

Independence is therefore the property to test, and rankOf already provides it. I can collect each x for col > 1 as a row of a QMatrix and compare its rank with n - rank. For a unique solution the matrix is empty. The fixture's rowReduce handles an empty matrix and returns 0, which equals n - rank in that case, so no special branch is needed.

I could instead demand a unit matrix in the rows of the free unknowns, since that is the usual shape of such a table. That would tie the general check to one particular choice of basis. Any n - rank independent solutions of the homogeneous system are a correct answer, so I prefer to test exactly that and leave precise cell values to the tests of individual systems.

The labels have a similar gap. The present code asserts that each label lies between 1 and n, but it accepts a repeated one. For 0*X1 + X2 = 1, labels 2, 2 with the values 1, 1 in the first column write x[1] twice and leave x[0] at its default 0. The sum is still 1, so column 1 passes although X1 has no row at all. Once the range is asserted, recording which labels have occurred is enough to reject this, because n rows with n distinct labels in that range must name every unknown.

Labels belong to the table and not to a column, so it makes sense to check them once before the loop over the columns. The range assertions must stay ahead of any use of the label as an index. The column loop can then place values by label without repeating them.

The second gap is the verdict. The table of systems holds consistent ones only, and its loop looks at the solution table, the closing message, augmentedView and the use counter. It does not ask whether the rank that the expert announced is the true one, or whether it gave the right reason for one or many solutions. The criterion is simple: a system is consistent exactly when the augmented matrix has the same rank as the coefficients. Both ranks come from rankOf, so the tests can decide the expected outcome themselves.

For a consistent system I compare the logged lines with those ranks. With X1 + X2 = 2 and X1 - X2 = 0, both ranks are 2 and there are 2 unknowns, so the line about a unique solution must be logged and the line about infinitely many must not. For the single equation in three unknowns the rank is 1 and the two expectations swap. The messages follow wording that the tests already use, and only the rank is filled in.

For an inconsistent system the draft's text must be the verdict with a row number, and that number can be checked too. The named row of the record must have only zero coefficients and a nonzero right-hand side. With X1 + X2 = 1 and X1 + X2 = 2, subtraction leaves 0 0 1, which is such a row. I do not fix the number itself in the general check, because that would prescribe the order of the elimination. The column count must also still be that of the system, which shows that no solution table took its place.

The inconsistent cases should differ in where the contradiction comes from. It can stand in a given row, first or last, or it can appear only after elimination, beside a column of zeros, with fractions, or in a third equation. For the consistent table I want a homogeneous system and one with four equations in two unknowns. All rows zero is not a suitable case here, because the expert repeats the deletion of its last row until Esc, which has nothing to do with the verdict.

The order of the equations gives a further check at little cost. Exchanging rows changes neither rank, so every order of a system must get the same kind of verdict. Three systems of three equations, one with a unique solution, one with a dependent row and one contradictory, give six orders each and so 18 runs. Each order is a different elimination, and std::next_permutation over row indices produces them all. I considered random systems, but a short fixed list is easier to read when a case fails.

All of these runs need the same steps, so one helper should run the system, choose the expected outcome from the ranks and check the use counter. The tables of cases still assert which kind they contain, so that a mistyped system cannot quietly switch to the other branch. The cells go into SCOPED_TRACE, since otherwise a failure inside a helper would not say which system caused it. The script stays at 300 Enters. That is probably ample for the added systems, which are no larger in kind than those it already serves, though it should be confirmed when the tests run.

The checks that the table loop makes today all remain, now inside the helpers. The run in which Esc is pressed at the consistency line gets the full check as well, since its claim is that Esc changes nothing there. The two sentences about the number of solutions become shared constants, because the general check and the tests of individual systems must agree on them. Only test code is affected, so the expert's behaviour stays as it is.

@@ -2,6 +2,11 @@
 // consistency verdict, the basic and free unknowns and the solution table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "linalg/experts/tests/expert_fixture.h"
 
 namespace linalg::testing {
@@ -12,35 +17,63 @@
 // Closing message of a run that reached a solution table; an inconsistent system must end without
 // it.
 const std::string kSolved = "Система линейных уравнений решена. Желаю самостоятельных успехов !";
+// Verdict on an inconsistent system; the number of the contradictory row and a full stop follow.
+const std::string kInconsistent = "Система несовместна. Смотри строку ";
+// How many solutions a consistent system has, as the expert announces it.
+const std::string kOneSolution = "Т.к. число строк = числу неизвестных -> решение единственное.";
+const std::string kManySolutions =
+    "Т.к. число строк < числа неизвестных -> решений бесконечно много.";
+
+// The augmented matrix without its right-hand side.
+QMatrix coefficientsOf(const Cells& system) {
+  QMatrix a = qOf(system);
+  for (auto& row : a)
+    row.pop_back();
+  return a;
+}
+
+// A system is consistent exactly when its right-hand side does not raise the rank. This is worked
+// out in the exact rationals of the fixture, independently of the expert.
+bool isConsistent(const Cells& system) {
+  return testing::rankOf(qOf(system)) == testing::rankOf(coefficientsOf(system));
+}
 
 // Checks the table against the original augmented system: the particular
 // solution solves it, every fundamental solution solves the homogeneous one,
-// and there are n - rank of them.
+// there are n - rank of them, and they are linearly independent, so that none
+// is zero or a combination of the others.
 void expectSolutionTable(const Cells& system, const MatrixRecord& table) {
   const QMatrix a = qOf(system);
   const size_t n = a[0].size() - 1;
   // The rank is taken without the right-hand side, because the number of free unknowns depends on
   // the coefficients alone.
-  QMatrix coefficients = a;
-  for (auto& row : coefficients)
-    row.pop_back();
-  const int rank = testing::rankOf(coefficients);
+  const int rank = testing::rankOf(coefficientsOf(system));
   ASSERT_EQ(table.rows, static_cast<int>(n));
   // One column for the particular solution and one for each free unknown: a single equation in
   // three unknowns has rank 1, so 3 - 1 + 1 = 3 columns.
   ASSERT_EQ(table.columns, static_cast<int>(n) - rank + 1);
+  // Every unknown heads exactly one row. The range is asserted first because the label becomes an
+  // index; a repeated label would leave another unknown without a value.
+  std::vector<bool> labelled(n);
+  for (int j = 1; j <= table.rows; ++j) {
+    const int label = table.unknownLabels[static_cast<size_t>(j - 1)];
+    ASSERT_GE(label, 1);
+    ASSERT_LE(label, static_cast<int>(n));
+    EXPECT_FALSE(labelled[static_cast<size_t>(label - 1)]) << "X" << label << " heads two rows";
+    labelled[static_cast<size_t>(label - 1)] = true;
+  }
+  // The fundamental solutions, one in each row.
+  QMatrix fundamental;
   for (int col = 1; col <= table.columns; ++col) {
-    // x[label - 1] = value of the table row with that label.
+    // x[label - 1] = value of the table row with that label. Column exchanges reorder the table
+    // rows, so a value is placed by its label and not by its row: with labels 2, 1 the first row
+    // fills x[1] and the second x[0].
     std::vector<Q> x(n);
     for (int j = 1; j <= table.rows; ++j) {
-      // Column exchanges reorder the table rows, so a value is placed by its label and not by its
-      // row. With labels 2, 1 the first row fills x[1] and the second x[0]. The range is asserted
-      // first because the label becomes an index.
       const int label = table.unknownLabels[static_cast<size_t>(j - 1)];
-      ASSERT_GE(label, 1);
-      ASSERT_LE(label, static_cast<int>(n));
       x[static_cast<size_t>(label - 1)] = Q(table.num(j, col), table.den(j, col));
     }
+    if (col > 1) fundamental.push_back(x);
     for (const auto& row : a) {
       Q sum;
       for (size_t k = 0; k < n; ++k)
@@ -50,11 +83,66 @@
       EXPECT_EQ(sum, col == 1 ? row[n] : Q(0)) << "column " << col;
     }
   }
+  // Zeros solve every homogeneous system, so the sums alone do not show a basis.
+  EXPECT_EQ(testing::rankOf(fundamental), static_cast<int>(n) - rank);
+}
+
+// Checks a finished run on a consistent system: the rank, the verdict and the number of solutions
+// that it announced, the solution table and the closing message.
+void expectSolved(ExpertBench& b, const Cells& system) {
+  ASSERT_TRUE(isConsistent(system));
+  const int unknowns = static_cast<int>(system[0].size()) - 1;
+  const int rank = testing::rankOf(coefficientsOf(system));
+  EXPECT_TRUE(b.logged("Ранги основной и расширенной матриц =" + std::to_string(rank) + "."));
+  EXPECT_TRUE(b.logged("Следовательно система совместна."));
+  EXPECT_EQ(b.logged(kOneSolution), rank == unknowns);
+  EXPECT_EQ(b.logged(kManySolutions), rank < unknowns);
+  for (const std::string& line : b.log())
+    EXPECT_EQ(line.find(kInconsistent), std::string::npos) << line;
+  // The table replaces the system in the same draft record, so it is judged against the untouched
+  // cells of the case.
+  expectSolutionTable(system, b.draft(1));
+  EXPECT_EQ(b.panelPicture(), messagePanel(10, 3, kSolved));
+  EXPECT_FALSE(wb().augmentedView);
+}
+
+// Checks a finished run on an inconsistent system: the verdict names a row of the draft that reads
+// 0 = nonzero, and neither a solution table nor the closing message follows.
+void expectInconsistent(ExpertBench& b, const Cells& system) {
+  ASSERT_FALSE(isConsistent(system));
+  const MatrixRecord& m = b.draft(1);
+  ASSERT_EQ(m.columns, static_cast<int>(system[0].size()));
+  const std::string verdict = textOf(m);
+  bool named = false;
+  for (int r = 1; r <= m.rows; ++r) {
+    if (verdict != kInconsistent + std::to_string(r) + ".") continue;
+    named = true;
+    for (int c = 1; c < m.columns; ++c)
+      EXPECT_EQ(m.num(r, c), 0) << "column " << c;
+    EXPECT_NE(m.num(r, m.columns), 0);
+  }
+  EXPECT_TRUE(named) << verdict;
+  EXPECT_NE(b.panelPicture(), messagePanel(10, 3, kSolved));
+  EXPECT_FALSE(wb().augmentedView);
+}
+
+// Runs the expert on `system` to its end and checks the outcome that the ranks call for.
+void runAndJudge(const Cells& system) {
+  SCOPED_TRACE(cellsText(matrixOf(system)));
+  ExpertBench b;
+  b.setDraft({matrixOf(system)});
+  ASSERT_TRUE(b.run(systemExpert, "<Enter*300>"));
+  if (isConsistent(system)) {
+    expectSolved(b, system);
+  } else {
+    expectInconsistent(b, system);
+  }
+  EXPECT_EQ(b.uses(kSystemExpert), 1);
 }
 
 // The systems here are all consistent, since an inconsistent one gets no table to check. Among
-// them are dependent rows, a zero row, a column of zeros and leading zeros that force a column
-// exchange.
+// them are dependent rows, a zero row, a column of zeros, leading zeros that force a column
+// exchange, more equations than unknowns and a homogeneous system.
 TEST(SystemExpert, SolutionTablesOfATableOfSystems) {
   const Cells cases[] = {
       {{F(1), F(1), F(2)}, {F(1), F(-1), F(0)}},
@@ -68,17 +156,53 @@
       {{F(1), F(1), F(2)}, {F(0), F(0), F(0)}, {F(1), F(-1), F(0)}},
       {{F(0), F(1), F(1)}},
       {{F(1), F(0), F(1)}, {F(2), F(0), F(2)}, {F(3), F(0), F(3)}},
+      {{F(1), F(0), F(1)}, {F(0), F(1), F(2)}, {F(1), F(1), F(3)}, {F(1), F(-1), F(-1)}},
+      {{F(1), F(2), F(3), F(0)}, {F(2), F(4), F(7), F(0)}},
   };
   for (const Cells& cells : cases) {
-    ExpertBench b;
-    b.setDraft({matrixOf(cells)});
-    ASSERT_TRUE(b.run(systemExpert, "<Enter*300>"));
-    // The table replaces the system in the same draft record, so it is judged against the
-    // untouched cells of the case.
-    expectSolutionTable(cells, b.draft(1));
-    EXPECT_EQ(b.panelPicture(), messagePanel(10, 3, kSolved));
-    EXPECT_FALSE(wb().augmentedView);
-    EXPECT_EQ(b.uses(kSystemExpert), 1);
+    ASSERT_TRUE(isConsistent(cells));
+    runAndJudge(cells);
+  }
+}
+
+// The contradiction stands in a given row, last or first, or comes out of the elimination: of two
+// equations, beside a column of zeros, in a third equation and with fractions.
+TEST(SystemExpert, VerdictsOnATableOfInconsistentSystems) {
+  const Cells cases[] = {
+      {{F(1), F(1), F(1)}, {F(0), F(0), F(5)}},
+      {{F(0), F(0), F(5)}, {F(1), F(1), F(1)}},
+      {{F(1), F(1), F(1)}, {F(1), F(1), F(2)}},
+      {{F(0), F(1), F(1)}, {F(0), F(1), F(3)}},
+      {{F(1), F(1), F(1), F(3)}, {F(1), F(-1), F(0), F(0)}, {F(2), F(0), F(1), F(4)}},
+      {{F(1), F(0), F(1)}, {F(0), F(1), F(1)}, {F(1), F(1), F(3)}},
+      {{F(1, 2), F(1, 3), F(1)}, {F(1, 4), F(1, 6), F(1)}},
+  };
+  for (const Cells& cells : cases) {
+    ASSERT_FALSE(isConsistent(cells));
+    runAndJudge(cells);
+  }
+}
+
+// Exchanging equations changes neither rank, so each order must get the same kind of outcome,
+// though each is a different elimination.
+TEST(SystemExpert, EveryOrderOfTheEquationsIsJudgedAlike) {
+  const Cells systems[] = {
+      // One solution: 2, 3, -1.
+      {{F(2), F(1), F(-1), F(8)}, {F(-3), F(-1), F(2), F(-11)}, {F(-2), F(1), F(2), F(-3)}},
+      // The third equation is the sum of the other two.
+      {{F(1), F(1), F(1), F(3)}, {F(1), F(-1), F(0), F(0)}, {F(2), F(0), F(1), F(3)}},
+      // The same sum with another right-hand side: a contradiction.
+      {{F(1), F(1), F(1), F(3)}, {F(1), F(-1), F(0), F(0)}, {F(2), F(0), F(1), F(4)}},
+  };
+  for (const Cells& system : systems) {
+    std::vector<size_t> order(system.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      Cells cells;
+      for (size_t r : order)
+        cells.push_back(system[r]);
+      runAndJudge(cells);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -91,7 +215,7 @@
   EXPECT_TRUE(b.logged("Сделали коэффициенты по диагонали единичными."));
   EXPECT_TRUE(b.logged("Ранги основной и расширенной матриц =2."));
   EXPECT_TRUE(b.logged("Следовательно система совместна."));
-  EXPECT_TRUE(b.logged("Т.к. число строк = числу неизвестных -> решение единственное."));
+  EXPECT_TRUE(b.logged(kOneSolution));
   // The basic and free unknowns are announced only when there are infinitely many solutions.
   EXPECT_FALSE(b.logged("Главные неизвестные - X1, X2."));
   // The solution view: "X1=" and the value after one cell width.
@@ -107,7 +231,7 @@
   EXPECT_EQ(cellValues(b.draft(1)),
             (Cells{{F(1), F(-1), F(-1)}, {F(0), F(1), F(0)}, {F(0), F(0), F(1)}}));
   EXPECT_EQ(textOf(b.draft(1)), "Неиз.  Частное  1-фунд. 2-фунд. ");
-  EXPECT_TRUE(b.logged("Т.к. число строк < числа неизвестных -> решений бесконечно много."));
+  EXPECT_TRUE(b.logged(kManySolutions));
   EXPECT_TRUE(b.logged("Главные неизвестные - X1."));
   EXPECT_TRUE(b.logged("Свободные неизвестные - X2, X3."));
   // This shorter caption shows that the table is built up one fundamental solution at a time.
@@ -211,6 +335,7 @@
     ASSERT_TRUE(b.run(systemExpert, "<Enter><Enter><Enter><Esc><Enter*3>"));
     EXPECT_EQ(b.panelPicture(), messagePanel(10, 3, kSolved));
     EXPECT_EQ(cellValues(b.draft(1)), (Cells{{F(1)}, {F(2)}}));
+    expectSolved(b, diagonal);
   }
   {
     ExpertBench b;
